The component tests do not check what happens inside nested operations once a handler destroys the component. The probe's comment says the code after a nested run must not execute then, but the only evidence is a counter inside the probe. That counter is freed along with the probe, so a body that wrongly goes on can pass unnoticed. Make the tests show how far each nested level gets, and keep that record readable after the probe is deleted. Cover runs that survive, handlers that destroy, call back or raise, and a handler that destroys and then raises.

TProbe exists to exercise nested Operation calls. Its `run` nests one Operation per level, and after each nested run it executes `++completed`, with the comment that this must not happen once the component is gone. That comment states the most important promise in this code: when a handler deletes the component, the bodies still on the stack must not go on, because every one of them has captured a dead `this`. The tests check the value that `run` returns, but none of them checks that promise.

The cause is where the evidence is kept. `completed` is a member of the probe, so it disappears at the very moment when it starts to matter. A test cannot read it after the deletion without using freed memory. If a body did go on, `++completed` would itself write to freed memory, and without a memory checker that write would most likely go unnoticed. The counter is also not read for runs that survive, so at present it proves nothing in either direction.

Take `run(2)` with a handler that deletes the probe. Today the test sees -1 and a null pointer. Suppose the nested `run(1)` returned -1 to the outer body instead of ending it. The outer body would then increment a freed counter and return 1, while its own Operation could still notice the destruction and return the fallback. Both expectations would hold and the mistake would pass. What tells the two behaviours apart is what happened between entering and leaving each body.

So the record has to live outside the probe. The test support already has a good place for it: TRecorder holds one ordered list of lines, `note` adds a line without calling any handler, and `expect` compares everything since the last call and then starts afresh. Using it avoids a second recording mechanism, and a failed expectation is reported at the line of the test that made it.

The probe gets a `trace` pointer, null by default, so tests that do not care about levels are unaffected. Each body creates a local TRunLevel from that pointer and its depth. This object notes "enter" when it is constructed, "resume" when the body goes on after its nested run, and "leave" when it is destroyed. It copies the pointer while the probe is still alive, and from then on it does not touch the probe.

That copy is the important detail. If the body wrote through `this->trace` after the nested run, a wrong resumption would again read freed memory, and the check would depend on undefined behaviour. With the pointer held in a local on the stack, a wrong resumption produces a plain "resume" line and an ordinary test failure. TRunLevel is not copyable, because a copy would note "leave" twice.

I considered moving the counter into an int owned by the test. That would be enough to show that nothing resumed, but it would lose the order and would not show that every body is left. Noting "leave" from a destructor covers a body that returns and a body that an exception passes through, so one mechanism serves the normal, the destroyed and the raising case. It also shows that locals in the bodies are cleaned up on each of those paths.

The surviving run needs its own test, otherwise the absence of "resume" elsewhere would mean little: a probe that never noted it would pass too. With a handler that only notes "fired", `run(0)` gives enter 0, fired, leave 0. `run(2)` gives enter 2, enter 1, enter 0, fired, leave 0, resume 1, leave 1, resume 2, leave 2. Level 0 has no "resume" because it fires the event instead of nesting a run.

For the deleting handler, the loop over depths 0, 1 and 2 stays, and the expected lines are built from the depth. At depth 2 they are enter 2, enter 1, enter 0, destroyed, leave 0, leave 1, leave 2. The handler notes "destroyed" after nulling the pointer, which fixes the moment of the deletion. Any "resume" line fails the comparison. I deliberately note nothing after `Fire` at level 0, since the existing comment only speaks of the code after the nested run.

The re-entrant case is the most interesting one. The handler of `run(2)` installs a deleting handler and calls `run(1)`, and that call has to return -1 to the handler, because `inner` is expected to be -1. The handler is ordinary code and carries on, so I have it note "called back" afterwards. The trace then shows the two inner levels leaving first, then "called back", then the three outer levels leaving, with no resumption anywhere. That separates the bodies, which stop, from the handler, which continues.

When a handler throws and the probe survives, the exception reaches the caller of `run(2)`, and each body is left without resuming: enter 2, enter 1, enter 0, leave 0, leave 1, leave 2. Once the handler is cleared, the same probe must run to the end with both "resume" lines. The present check only sees that the later run returns 1, whereas the full trace shows that its nested levels completed normally as well.

The handler that destroys and then throws needs some care. The fixture's own recorder receives "raised last words", and it would be tempting to let the probe write to that recorder too. That would fix whether the report comes before or after the bodies are left, which depends on where the exception is caught, and nothing in these tests promises it. So the levels go to a separate recorder, and the existing expectation on `host.trace` stays exactly as it is.

Two comments need mending. The one above `run` says that each nested Operation returns 1 or -1, and the one in the depth loop says that every level returns -1. If a nested run returned -1 to the body around it, that body would go on, which is exactly what must not happen. I reword both so that they speak of the run as its caller sees it and of the bodies that do not go on.

No production code is involved. The one thing still to be confirmed by running the tests is that the component really honours the comment about not going on. I expect that it does, since the existing deletion tests would otherwise already be writing to freed memory. If it does not, the new expectations will say at which level.

@@ -17,6 +17,35 @@
 namespace {
 
 using namespace tnv5::platform;
+using tnv5::tests::TRecorder;
+
+/// Notes in a trace how far one level of a run gets: "enter", "resume" when its body goes on after
+/// the nested run, and "leave" when the body ends, however it ends. It holds the trace and not the
+/// probe, so it still works when the probe is gone.
+class TRunLevel
+{
+public:
+    TRunLevel(TRecorder* trace, int depth) : FTrace(trace), FDepth(depth)
+    {
+        note(QStringLiteral("enter"));
+    }
+    ~TRunLevel() { note(QStringLiteral("leave")); }
+    TRunLevel(const TRunLevel&) = delete;
+    TRunLevel& operator=(const TRunLevel&) = delete;
+
+    void resume() const { note(QStringLiteral("resume")); }
+
+private:
+    void note(const QString& word) const
+    {
+        if (FTrace != nullptr) {
+            FTrace->note(QStringLiteral("%1 %2").arg(word).arg(FDepth));
+        }
+    }
+
+    TRecorder* FTrace;
+    int FDepth;
+};
 
 class TProbe : public TComponent
 {
@@ -26,19 +55,20 @@
     using TComponent::TComponent;
 
     TEvent OnEvent;
-    int completed = 0;
-
-    // run(depth) nests depth+1 Operations; each returns 1, or -1 once the probe is deleted inside
-    // it.
+    TRecorder* trace = nullptr; // where the levels of a run are noted, if anywhere
+
+    // run(depth) nests depth+1 Operations. Its caller gets 1, or -1 once the probe is deleted
+    // inside it; the bodies under way then end without going on after their nested runs.
     int run(int depth)
     {
         // The second argument is the value Operation returns when the component is destroyed
         // during the body.
         return Operation(
             [this, depth] {
+                const TRunLevel level(trace, depth);
                 if (depth > 0) {
                     run(depth - 1);
-                    ++completed; // must not happen once the component is gone
+                    level.resume(); // must not happen once the component is gone
                 } else {
                     Fire(OnEvent, 7);
                 }
@@ -81,6 +111,20 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST(Component, EveryLevelOfASurvivingRunGoesOn)
+{
+    TRecorder trace;
+    TProbe probe;
+    probe.trace = &trace;
+    probe.OnEvent = [&trace](TComponent*, int) { trace.note("fired"); };
+    // Level 0 fires the event and has no nested run to go on after.
+    EXPECT_EQ(probe.run(0), 1);
+    trace.expect({"enter 0", "fired", "leave 0"});
+    EXPECT_EQ(probe.run(2), 1);
+    trace.expect({"enter 2", "enter 1", "enter 0", "fired", "leave 0", "resume 1", "leave 1",
+                  "resume 2", "leave 2"});
+}
+
 TEST(Component, AHandlerMayReplaceItself)
 {
     TProbe probe;
@@ -100,16 +144,28 @@
 TEST(Component, AHandlerMayDestroyTheComponentAtAnyDepth)
 {
     for (int depth = 0; depth < 3; ++depth) {
+        TRecorder trace;
         auto* probe = new TProbe;
+        probe->trace = &trace;
         // The probe pointer is captured by reference so that the test sees it nulled.
-        probe->OnEvent = [&probe](TComponent*, int) {
+        probe->OnEvent = [&](TComponent*, int) {
             delete probe;
             probe = nullptr;
+            trace.note("destroyed");
         };
-        // For depths 0, 1 and 2 (one, two and three nested Operations), every level returns -1
-        // once the innermost handler deletes the probe.
+        QStringList expected;
+        for (int level = depth; level >= 0; --level) {
+            expected << QStringLiteral("enter %1").arg(level);
+        }
+        expected << QStringLiteral("destroyed");
+        for (int level = 0; level <= depth; ++level) {
+            expected << QStringLiteral("leave %1").arg(level);
+        }
+        // For depths 0, 1 and 2 (one, two and three nested Operations), the run returns -1 once the
+        // innermost handler deletes the probe, and every body is left without a "resume".
         EXPECT_EQ(probe->run(depth), -1);
         EXPECT_EQ(probe, nullptr);
+        trace.expect(expected);
     }
 }
 
@@ -117,29 +173,41 @@
 {
     auto* probe = new TProbe;
     int inner = 0;
+    TRecorder trace;
+    probe->trace = &trace;
     probe->OnEvent = [&](TComponent*, int) {
         probe->OnEvent = [&](TComponent*, int) {
             delete probe;
             probe = nullptr;
+            trace.note("destroyed");
         };
         // The re-entrant run(1) fires the deleting handler, so this inner run and the outer run(2)
         // both return -1.
         inner = probe->run(1);
+        trace.note("called back"); // the handler itself goes on
     };
     EXPECT_EQ(probe->run(2), -1);
     EXPECT_EQ(inner, -1);
     EXPECT_EQ(probe, nullptr);
+    // The inner levels end before the handler goes on, the outer ones after it.
+    trace.expect({"enter 2", "enter 1", "enter 0", "enter 1", "enter 0", "destroyed", "leave 0",
+                  "leave 1", "called back", "leave 0", "leave 1", "leave 2"});
 }
 
 TEST(Component, WhatAHandlerRaisesReachesTheCaller)
 {
-    TProbe probe;
+    TRecorder trace;
+    TProbe probe;
+    probe.trace = &trace;
     probe.OnEvent = [](TComponent*, int) { throw std::runtime_error("handler"); };
     EXPECT_THROW(probe.run(2), std::runtime_error);
+    trace.expect({"enter 2", "enter 1", "enter 0", "leave 0", "leave 1", "leave 2"});
     probe.OnEvent = nullptr;
     // After an exception passed through three nested Operations, a later run still completes
-    // normally.
+    // normally, at every level.
     EXPECT_EQ(probe.run(2), 1); // and leaves nothing behind
+    trace.expect({"enter 2", "enter 1", "enter 0", "leave 0", "resume 1", "leave 1", "resume 2",
+                  "leave 2"});
 }
 
 TEST(Component, AHandlerThatDestroysAndRaisesIsReportedAndEndsQuietly)
@@ -147,7 +215,11 @@
     // The fixture records each exception handed to the exception handler as "raised " plus its
     // text.
     tnv5::tests::TFixture host;
+    // The levels have a trace of their own: whether the report comes before or after the bodies
+    // are left is not what this test is about.
+    TRecorder levels;
     auto* probe = new TProbe;
+    probe->trace = &levels;
     probe->OnEvent = [&probe](TComponent*, int) {
         delete probe;
         throw std::runtime_error("last words");
@@ -156,6 +228,7 @@
     // reports it and run returns the fallback.
     EXPECT_EQ(probe->run(1), -1);
     host.trace.expect({"raised last words"});
+    levels.expect({"enter 1", "enter 0", "leave 0", "leave 1"});
 }
 
 } // namespace
